A disabled icon is drawn wrongly. Where one shape of the picture lies over another, the lower one shows through, so the overlap is darker than the rest and the icon looks muddled. Painting a disabled icon directly also replaces the opacity the caller had set on its painter and leaves the painter faded, so whatever is drawn next comes out pale. A disabled icon should look like the normal picture faded evenly, at the same strength as now, respect the painter's own opacity and leave the painter as it was. It must stay sharp on high-density screens.

The disabled look comes from one statement in paint: when mode is QIcon::Disabled, it calls painter->setOpacity(0.45) and then lets the QSvgRenderer render into rect. Two separate faults follow from that. The painter belongs to whoever called paint, and nothing puts its opacity back. The opacity is also in force while the renderer draws, and the renderer draws the picture shape by shape, so each shape is blended at 0.45 on its own instead of the picture being blended once.

The first fault is easiest to see with values. Suppose a caller paints on a painter with opacity 1.0, first a disabled icon and then a normal one. After the first call the painter stands at 0.45, and since the normal mode never sets an opacity, the second icon is drawn at 0.45 too. If the caller had set 0.5 for a fade of its own, setOpacity replaces that value, so the icon shows at 0.45 instead of 0.225. With the new code the painter keeps 1.0 or 0.5 throughout, and the icon shows at 0.45 or 0.225 respectively.

The second fault concerns overlapping shapes. Take two opaque shapes, one over the other. At 0.45 each, the lower one still contributes 0.55 times 0.45, about 0.25, to the result, and together they cover about 0.70 of the background. Next to the overlap, where there is only one shape, the coverage is 0.45. The full folder is an open folder holding a sheet, so the sheet and the folder probably overlap in just this way. Blending the finished picture once gives 0.45 in both areas, and only the upper shape's colour is visible.

Wrapping the present lines in save and restore, and multiplying by the painter's opacity, would cure the first fault but not the second. The pixmap function has the second fault as well: it calls paint on its own local painter, so there the opacity leaks nowhere, but the shapes are still faded one at a time. The picture therefore has to be finished at full strength first and faded afterwards, and that requires an intermediate pixmap.

The engine already keeps such pixmaps in drawn, keyed by size and mode, so I build on that. For the disabled mode, pixmap asks itself for the normal pixmap of the same size and returns a faded copy of it. For every other mode it renders the SVG as before, with antialiasing on a transparent pixmap. The inner call uses QIcon::Normal, so it goes no deeper than one level, and its insertion into the hash is finished before the outer one starts. No iterator is held across either insertion.

In paint, the disabled mode then becomes a matter of drawing the disabled pixmap into rect. The fading is already in the pixmap, so I never set an opacity on the caller's painter, and drawPixmap applies whatever opacity the painter carries. The other modes still go straight to the renderer as vectors, because they have no opacity to apply and gain nothing from a pixmap. Once pixmap no longer calls paint, paint can call pixmap without the two going round in circles.

Resolution needs care, because rect is in logical coordinates while pixmap expects device pixels. A pixmap of rect.size() would be blurred on a dense screen, so I multiply the size by the device's devicePixelRatioF. A 16 by 16 rect at ratio 2 gives a 32 by 32 pixmap, which maps pixel for pixel. At ratio 1.5, a side of 17 gives 25.5, which I round up to 26, and the pixmap is then scaled down very slightly. I turn on SmoothPixmapTransform for that case, inside save and restore so that this hint does not leak either.

There are two costs. Each size that is asked for in the disabled mode now keeps two pixmaps, the normal one and the faded one. The normal one is often wanted anyway, and the number of sizes is probably small. Also, a painter that carries a scaling transform of its own gets a smoothly scaled pixmap for a disabled icon, where it used to get vectors. I accept that, because icons in widgets are normally painted without such a transform.

The strength stays at 0.45, which I give a name, with a comment saying why it applies to the finished picture. Callers need no change. The main window asks for 36 by 36 folder pixmaps without naming a mode, so they are normal ones and still come from the renderer. The shell tests compare the cacheKey of whole icons, and how the engine draws has no effect on that.

A test should paint a disabled icon on a painter set to 0.5 and check that the opacity is still 0.5 afterwards. A second test should compare the normal and the disabled pixmap of the full folder at one size: wherever the normal alpha is 255, the disabled alpha should be about 115, with a small tolerance for rounding. Under the present lines, overlapping shapes push that value to around 178, so this check pins down the even fading.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QSvgRenderer>
+#include <QtMath>
 #include <memory>
 
 // The icons live in the shell's static library, whose resources must be
@@ -13,6 +14,10 @@
 
 namespace Icons {
 namespace {
+
+// How strongly a disabled icon shows. It applies to the finished picture: given
+// to each shape in turn, it would let the shapes underneath show through.
+constexpr qreal kDisabledOpacity = 0.45;
 
 // The picture, and the pixmaps already drawn from it (the window's icon is
 // asked for at four sizes, twice, as the window is created).
@@ -26,9 +31,19 @@
 public:
     explicit SvgIconEngine(std::shared_ptr<SvgPicture> picture) : m_picture(std::move(picture)) {}
 
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
-        if (mode == QIcon::Disabled) painter->setOpacity(0.45);
-        m_picture->renderer.render(painter, QRectF(rect));
+    // A disabled icon is painted from its pixmap, which is faded already, so
+    // the caller's painter keeps the opacity it came with.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        if (mode != QIcon::Disabled) {
+            m_picture->renderer.render(painter, QRectF(rect));
+            return;
+        }
+        const QPixmap pm = pixmap(DeviceSize(*painter, rect.size()), mode, state);
+        painter->save();
+        painter->setRenderHint(QPainter::SmoothPixmapTransform);
+        painter->drawPixmap(rect, pm);
+        painter->restore();
     }
 
     // Asked with the device pixel size, so the picture is drawn at full
@@ -37,13 +52,8 @@
         const QPair<QSize, int> key(size, static_cast<int>(mode));
         if (const auto it = m_picture->drawn.constFind(key); it != m_picture->drawn.cend())
             return *it;
-        QPixmap pm(size);
-        pm.fill(Qt::transparent);
-        {
-            QPainter painter(&pm);
-            painter.setRenderHint(QPainter::Antialiasing);
-            paint(&painter, QRect(QPoint(0, 0), size), mode, state);
-        }
+        const QPixmap pm = mode == QIcon::Disabled ? Faded(pixmap(size, QIcon::Normal, state))
+                                                   : Rendered(size);
         m_picture->drawn.insert(key, pm);
         return pm;
     }
@@ -52,6 +62,36 @@
     QString key() const override { return QStringLiteral("parvane-svg"); }
 
 private:
+    // The device pixels that a logical size takes up on the painter's device.
+    static QSize DeviceSize(const QPainter& painter, const QSize& size) {
+        const qreal ratio = painter.device()->devicePixelRatioF();
+        return QSize(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+    }
+
+    // The picture at full strength.
+    QPixmap Rendered(const QSize& size) {
+        QPixmap pm(size);
+        pm.fill(Qt::transparent);
+        {
+            QPainter painter(&pm);
+            painter.setRenderHint(QPainter::Antialiasing);
+            m_picture->renderer.render(&painter, QRectF(QRect(QPoint(0, 0), size)));
+        }
+        return pm;
+    }
+
+    // A finished picture, faded as a whole.
+    static QPixmap Faded(const QPixmap& picture) {
+        QPixmap pm(picture.size());
+        pm.fill(Qt::transparent);
+        {
+            QPainter painter(&pm);
+            painter.setOpacity(kDisabledOpacity);
+            painter.drawPixmap(0, 0, picture);
+        }
+        return pm;
+    }
+
     std::shared_ptr<SvgPicture> m_picture;
 };
 
